The window's two buttons react only to a mouse click or to a key press while the button itself has focus. Someone who edits the matrix and solves it repeatedly has to leave the input pane for every run. F5 should start a solve run and Ctrl+Q should close the window, wherever the focus is in the window, and each button should show its key as a tool tip.

Today Button1Click and Button2Click are reached through the clicked signals of Button1 and Button2. Qt emits clicked for the mouse, or for Space when the button has focus, so with the cursor in Memo1 neither action is one key press away. The captions of the two buttons hold no "&", so Qt derives no mnemonic from them either. The need comes from the way the window is used: change a cell, run, read the result, change another cell.

Putting "&" into the captions would change texts that belong to the window's design, and a mnemonic would not give F5. QAbstractButton::setShortcut is the shortest alternative, but it activates the button through an animated click that emits clicked only after a short delay, so a character typed right after F5 could still slip into the matrix. It also offers no direct way to switch off key repeat. I therefore use a QShortcut owned by the button, with auto-repeat off, and connect activated to the button's own click slot. The default context of a QShortcut is the whole window, which is the reach I want.

Going through click rather than calling the handlers directly matters for errors. The clicked connections wrap both handlers in DispatchEvent, and Button1Click lets a conversion error pass out to the platform's error box. With the shortcut on click, a bad cell leads to the same box whether the run starts from the mouse or from F5. A disabled button ignores its key as well. The click slot does not move the focus, so the cursor stays in the pane where the user was typing.

Take the cursor in Memo1 and a press of F5. Under the present code no connection responds to that key, so no run starts. With the shortcut, Button1 emits clicked once and Button1Click runs. If F5 is held down, the repeated key events start no further runs, whereas a QShortcut with its default settings would activate again on each repeat. Ctrl+Q makes Button2 emit clicked, and the window closes without a question, exactly as the button does. I pick Ctrl+Q explicitly instead of QKeySequence::Quit, because that standard key has no binding on some platforms. The tool tips read "F5" and "Ctrl+Q" in the platform's native notation; showing only the key avoids a new sentence that would need translating.

The handlers and the existing signal connections need no change. A test should show and activate the window, focus Memo1, send F5, and check that Button1 emits clicked once and that the focus is still in Memo1. A second check should send Ctrl+Q and expect the window to be closed. Since a run may open modal messages, the F5 test probably has to dismiss them, so counting the signal is simpler than inspecting the output panes.

@@ -8,10 +8,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -99,6 +101,19 @@
     const auto update = [button](bool checked) { button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); };
     update(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, update);
+}
+
+// Gives the button a key that works wherever the focus is in the window. The
+// key clicks the button, so it takes the same way as the mouse, the display of
+// errors included, and the focus stays where it was. The captions hold no "&"
+// to show a key, so the tool tip names it.
+void AddShortcutKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press; each repeat would start a new run.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -170,6 +185,11 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { inputLinesValid_ = false; });
     connect(Button1, &QPushButton::clicked, this, [this] { DispatchEvent([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { DispatchEvent([this] { Button2Click(Button2); }); });
+
+    // Neither key edits text, so the panes leave both to the window. Ctrl+Q is
+    // spelled out: QKeySequence::Quit has no key on some platforms.
+    AddShortcutKey(Button1, QKeySequence(Qt::Key_F5));
+    AddShortcutKey(Button2, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TForm1::Button1Click(QObject* Sender)
